The A4 layer benchmark times only the palette path and the block path, and always on a page with a photograph. The JPEG 2000 image-layer path is not measured at all, and neither is a page of plain text, so a slowdown or memory growth there goes unseen. The peak memory figure also does not show how much of it is the finished layers.

Please measure all three paths, each on the page with the photograph and on a text-only page, and report the megabytes the finished layers hold. The two existing benchmarks must keep their names, inputs and counters.

The benchmark hands `Separate` a single `maskMode`, and `params.jpeg2000Layers` is fixed at 0. `BM_PaletteLayersA4` passes 0 and `BM_BlockLayersA4` passes 1, so only two combinations ever run. The separation has a third path: JPEG 2000 layers with image masks take the two image layers, as the comment at the top of `LayerSeparation.h` says. With `jpeg2000Layers` at 0 that path is out of reach, whatever `maskMode` is.

The page is just as fixed. The `A4Page` constructor takes no argument, always places the photograph at columns 1200 to 2199 and rows 600 to 1399, and always builds the picture mask for it. The call then passes an object count of 1. A page of plain text is a very common input for layered output, and it goes in with no picture rectangle and no picture mask, which this benchmark never exercises.

The third gap is in the memory figure. `peak added MB` is the highest value of `PeakResidentMb() - before` over the runs. It covers the result and the scratch memory together, because the layers are still alive when the peak is read. If the figure rises, nobody can tell from the counters whether the layers became larger or the working memory did. That distinction matters, since only the second is waste that a better algorithm could remove.

For the paths I prefer a small enum, `LayerPath`, over a second integer argument next to `maskMode`. Two loose integers would allow combinations that do not correspond to a named benchmark, and a call such as `Separate(state, 1, 1, 0)` says little to a reader. `Separate` derives both settings from the path: the palette path gives `maskMode` 0 and `jpeg2000Layers` 0, the block path gives 1 and 0, and the image path gives 1 and 1. The first two pairs are exactly what the present benchmarks use. `maskMode` 2, the soft masks, would be another way to ask for image masks, but 1 keeps the image path next to the block path with only one setting different.

For the page I give the `A4Page` constructor a `withPhoto` flag instead of writing a second page type. The test helper already has a rule for a page without a photograph: `layerstest::ColourPage` documents that there is none when the right edge is 0, and both `InPhoto` and `Render` respect it. So the only difference in the specification is `spec.photo[2]`, which is 2200 or 0. It has to be set explicitly, because the default in `ColourPage` is a photograph with a right edge of 1100.

The photograph's record and mask must then be conditional as well. If the block ran with a right edge of 0, `photo.right` would become -1, and `Bits_FillRect` clamps its coordinates to the image, so a strip of the mask could be cleared by accident. On a text page I therefore leave `pictures` as `Image_Clear` left it, which the separation accepts as an empty picture mask. The new member `photos` stays 0 and goes to the call as the object count. The destructor needs no change, provided `Image_Free` does nothing harmful on an empty record, which I take from its use elsewhere but which is still worth a check.

For the memory of the result I add up what the layers own in `LayersMb`. It walks all entries of the vector and not only the first `count`, because `ColorLayer_InitLayers` clears the images of all `COLOR_LAYER_SLOTS` entries before a run, so unused ones contribute nothing. Each of the four images counts only if `buffer` or `rowBuffers` is set. A view that has rows alone is skipped, so shared pixels are not counted twice. The sum has to be taken before `ColorLayer_FreeLayers`, and after the peak is read, so that it cannot disturb the measurement. Both steps sit in the paused section, so the timing is unaffected.

I considered measuring the result with `ResidentMb()` after the separation instead. That value depends on what the heap has returned to the system, so it would mix freed scratch memory into the figure. Stride times height is exact for the pixels and gives the same number on each run with the same layers. It leaves out the row tables, which are small beside the pixels of a full page.

Two examples show the sizes. A full-page 1-bit mask of 2480 columns needs 310 bytes a row, which rounds up to a stride of 312. Over 3508 rows that is 1,094,496 bytes, or about 1.04 MB, in the new counter. A solid ink colour stored as a 1 x 1 24-bit image has a stride of 4 and adds just 4 bytes. At present both are hidden inside `peak added MB`, and with the new counter they are visible as `layer images MB`.

The second example is the page point at column 1500, row 800. On the present page it lies inside the photograph, so it belongs to the picture rectangle and probably does not count as ink. On the text page `InPhoto` is false there, so the point is paper or a stroke of a text line. The text page should therefore report more ink pixels than the photograph page, because the lines run through the area that the photograph used to occupy. The `full lists MB` estimate keeps its formula and its restriction to the palette path, so it is also reported for the palette run on the text page.

The two existing benchmarks keep their function names, the unit and the three iterations, so results saved under those names still compare. I add separate functions for the new cases and avoid benchmark arguments, since arguments would append a suffix to the names. The comment at the top must change too, because it speaks of two paths and a page that always has a photograph, and it does not know the new counter.

A benchmark has no assertions, but a run can still confirm a few things. All six cases should finish without `separation failed`, and the image path should report its two image layers. The text page should show more ink pixels than the photograph page. In each case `layer images MB` should not exceed `peak added MB` by more than the coarse accounting of resident memory explains.

@@ -1,11 +1,14 @@
 // The colour-layer separations of an A4 page at 300 dpi (2480 x 3508) in
-// three inks with a photograph, from its sharpening to the finished layers:
-// the palette path (stencil masks) and the block path (JPEG layers). The
+// three inks, from its sharpening to the finished layers: the palette path
+// (stencil masks), the block path (JPEG layers) and the image path (JPEG
+// 2000 layers), each with a photograph on the page and with text alone. The
 // bitonal image is the page's green channel below 128 and the photograph a
 // picture rectangle with its picture mask, so that the binariser's time
-// stays out. Counters: the layers made, the page's ink
-// pixels, and the peak resident memory the separation added (MB, the peak
-// reset to the live memory before each run). Per-colour pixel lists sized
+// stays out; the text page has no rectangle and no mask. Counters: the
+// layers made, the page's ink pixels, the peak resident memory the
+// separation added (MB, the peak reset to the live memory before each run),
+// and the pixels the finished layers hold (MB), which are part of what the
+// separation added. Per-colour pixel lists sized
 // for every ink pixel would take colours x ink pixels x 8 bytes on top
 // ("full lists MB").
 #include <benchmark/benchmark.h>
@@ -31,22 +34,27 @@
 struct A4Page {
     EngineImage color{}, bitonal{}, pictures{};
     ColorObjectRecord photo{};
+    int32_t photos = 0;   // picture rectangles on the page, 0 or 1
     int64_t ink = 0;
-    A4Page() {
+    explicit A4Page(bool withPhoto) {
         layerstest::ColourPage spec;
         spec.width = kWidth, spec.height = kHeight, spec.dpi = kDpi;
         spec.margin = 200;
-        spec.photo[0] = 1200, spec.photo[1] = 600, spec.photo[2] = 2200, spec.photo[3] = 1400;
+        // A right edge of 0 leaves the photograph out.
+        spec.photo[0] = 1200, spec.photo[1] = 600, spec.photo[2] = withPhoto ? 2200 : 0, spec.photo[3] = 1400;
         Image_Clear(&color);
         Image_Clear(&bitonal);
         Image_Clear(&pictures);
         layerstest::Render(spec, &color);
-        photo.type = 4;
-        photo.left = spec.photo[0], photo.top = spec.photo[1];
-        photo.right = spec.photo[2] - 1, photo.bottom = spec.photo[3] - 1;
-        Image_Alloc(&pictures, 1, 1, -1, kWidth, kHeight, kDpi, kDpi, 0);
-        Image_Fill(&pictures, 0xFF);
-        Bits_FillRect(&pictures, photo.left, photo.top, photo.right, photo.bottom, 0);
+        if (withPhoto) {
+            photos = 1;
+            photo.type = 4;
+            photo.left = spec.photo[0], photo.top = spec.photo[1];
+            photo.right = spec.photo[2] - 1, photo.bottom = spec.photo[3] - 1;
+            Image_Alloc(&pictures, 1, 1, -1, kWidth, kHeight, kDpi, kDpi, 0);
+            Image_Fill(&pictures, 0xFF);
+            Bits_FillRect(&pictures, photo.left, photo.top, photo.right, photo.bottom, 0);
+        }
         Image_Alloc(&bitonal, 1, 1, -1, kWidth, kHeight, kDpi, kDpi, 0);
         Image_Fill(&bitonal, 0xFF);
         for (int32_t y = 0; y < kHeight; ++y)
@@ -63,15 +71,28 @@
     }
 };
 
-void Separate(benchmark::State& state, int32_t maskMode) {
-    A4Page page;
+// Stencil masks take the palette path; image masks the block path with JPEG
+// layers and the image path with JPEG 2000 layers.
+enum class LayerPath { kPalette, kBlock, kImage };
+
+// The pixels the layers own, in MB; unused entries hold none.
+double LayersMb(const std::vector<ColorLayer>& layers) {
+    double bytes = 0;
+    for (const ColorLayer& layer : layers)
+        for (const EngineImage* image : {&layer.color, &layer.mask, &layer.mask2, &layer.blockMap})
+            if (image->buffer || image->rowBuffers) bytes += double(image->stride) * double(image->height);
+    return bytes / (1024.0 * 1024.0);
+}
+
+void Separate(benchmark::State& state, LayerPath path, bool withPhoto) {
+    A4Page page(withPhoto);
     OutputBinarizeParams params;
     InitOutputBinarizeParams(&params);
-    params.maskMode = maskMode;
-    params.jpeg2000Layers = 0;
+    params.maskMode = path == LayerPath::kPalette ? 0 : 1;
+    params.jpeg2000Layers = path == LayerPath::kImage ? 1 : 0;
     std::vector<ColorLayer> layers(COLOR_LAYER_SLOTS);
     int32_t count = 0;
-    double added = 0;
+    double added = 0, held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The page image is trimmed and painted in place: a fresh copy each run.
@@ -86,11 +107,12 @@
         state.ResumeTiming();
         int32_t factor = 0;
         uint8_t background[3] = {255, 255, 255};
-        if (ColorLayer_SeparateLayers(params, work, &work, page.bitonal, page.pictures, &photo, 1, 0, background,
-                                      layers.data(), &count, &factor) != 0)
+        if (ColorLayer_SeparateLayers(params, work, &work, page.bitonal, page.pictures, &photo, page.photos, 0,
+                                      background, layers.data(), &count, &factor) != 0)
             state.SkipWithError("separation failed");
         state.PauseTiming();
         added = std::max(added, PeakResidentMb() - before);
+        held = LayersMb(layers);
         ColorLayer_FreeLayers(layers.data(), 0, COLOR_LAYER_SLOTS);
         Image_Free(&work);
         state.ResumeTiming();
@@ -98,14 +120,23 @@
     state.counters["layers"] = count;
     state.counters["ink pixels"] = double(page.ink);
     state.counters["peak added MB"] = added;
-    if (maskMode == 0)
+    state.counters["layer images MB"] = held;
+    if (path == LayerPath::kPalette)
         state.counters["full lists MB"] = double(count - 1) * double(page.ink) * kListEntryBytes / (1024.0 * 1024.0);
 }
 
-void BM_PaletteLayersA4(benchmark::State& state) { Separate(state, 0); }
-void BM_BlockLayersA4(benchmark::State& state) { Separate(state, 1); }
+void BM_PaletteLayersA4(benchmark::State& state) { Separate(state, LayerPath::kPalette, true); }
+void BM_BlockLayersA4(benchmark::State& state) { Separate(state, LayerPath::kBlock, true); }
+void BM_ImageLayersA4(benchmark::State& state) { Separate(state, LayerPath::kImage, true); }
+void BM_PaletteLayersTextA4(benchmark::State& state) { Separate(state, LayerPath::kPalette, false); }
+void BM_BlockLayersTextA4(benchmark::State& state) { Separate(state, LayerPath::kBlock, false); }
+void BM_ImageLayersTextA4(benchmark::State& state) { Separate(state, LayerPath::kImage, false); }
 
 }  // namespace
 
 BENCHMARK(BM_PaletteLayersA4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BlockLayersA4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImageLayersA4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaletteLayersTextA4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BlockLayersTextA4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImageLayersTextA4)->Unit(benchmark::kMillisecond)->Iterations(3);
